The identity workbook can list the same SIP user name and SIP authentication ID on more than one row, for example after a careless copy and paste. Each row carries its own used mark, so once the first copy is given to a camera, the second still counts as free and a later camera gets the same identity. A used identity should use up every row that repeats it, both for marks already in the workbook and for rows being marked now. Those rows should show as used after the next save, be named in the log, and be refused if marked again.

The used mark belongs to a row, not to an identity. While the workbook is read, `row.used` is set from the used column of that sheet row alone, and the row is appended without being compared with its neighbours. `firstFreeRowLocked` then returns the first index whose `used` is false and whose `sipUserName` is not empty. Neither place notices that two rows describe the same registration.

`setDataInUseLocked` has the same narrow view. It sets `used` on one element of `rows_`, writes a 1 into one cell and saves. If another row holds the same SIP user name and authentication ID, it stays free in memory and in the file, and the search reaches it later as if it were a fresh identity.

Take sheet rows 2 and 3 that both hold the user name "cam01" and the ID "1001", and sheet row 4 with "cam02" and "1002", all with an empty used cell. Today the search returns index 0 for the first camera. After that row is marked, the search returns index 1, so the second camera also gets "cam01" with "1001". With the new lines, marking index 0 also marks index 1, the cells of sheet rows 2 and 3 in column 5 both receive a 1, and the search returns index 2.

The second example is a workbook that already carries marks. Sheet row 2 has a 1 in the used column, and sheet row 3 repeats its identity with an empty used cell. An empty cell converts to 0, so index 1 loads as free today and is the next row to go out. Handling only the moment of marking would leave this case broken, because sheet row 2 is never marked again. The repeats therefore also have to be resolved right after the rows are read.

I need to decide what makes two rows the same. I compare `sipUserName` and `sipUserId` together, because those two presumably identify the registration on the SIP server. Many cameras may well share one password, so including it in the comparison would let a repeat with a corrected password slip through. The channel ID has the same drawback: a copied row with only the channel edited would still register as the same device. Requiring both the name and the ID to match is deliberately cautious, since a shared user name with different authentication IDs may be intentional.

Rows without a SIP user name need care. The search never returns them, and a sheet may well contain several blank ones. If a blank row counted as an identity, marking one of them would mark other blank rows with the same ID and fill their cells with a 1 for no reason. `usedRowsByIdentity` therefore leaves such rows out, so a lookup for a blank name finds nothing and those rows keep their state.

One alternative is to leave the flags alone and compare identities inside `firstFreeRowLocked`. That would stop the second handout, but the sheet would still show the repeat as unused, and `setDataInUse` would still accept it. Setting `used` on the repeat keeps a single meaning for the flag, and the condition in the search stays exactly as it is. I only add a comment there, so that the next reader knows why the search does not compare identities.

Another alternative is to refuse a workbook that contains repeats. That is too harsh, because the remaining rows are fine and a batch would stop over one bad line. The codes for a failed open also describe missing rows and wrong headers, and callers may depend on their meaning. Passing over the repeats loses nothing, since the identity can only serve one camera anyway.

On opening, I write the marks of the repeats into the cells but do not save. Opening a workbook should not rewrite the file, and a read-only file should still open. The marks reach the disk with the next successful save, which follows as soon as a row is marked. If the workbook is closed before that, the marks are simply worked out again on the next open. I ignore the result of the write at this point on purpose, because the flags in `rows_` already keep the repeats from going out and a failed write is logged.

When a row is marked, the order matters. The present code sets the flag in memory before it tries to write, and the header of the helper promises that a failed save never lets the next device get the same identity. I keep that order and extend it to the repeats: `useUpRepeats` sets their flags before any cell is written. If the write or the save then fails, the row and its repeats all stay unavailable while the workbook is open.

The row that was asked for is written first and the repeats follow, with a single save at the end. For a row without repeats, the list holds only that row, so the same cell gets the same value and the write error text is unchanged. The save error still names the requested row, because `sheetRow` is still computed from `row`. A failed write for a repeat makes the call return false, just as a failed write for the row itself does, since the file would otherwise lack a mark that memory has.

Callers will notice one difference in `setDataInUse`. Its guard returns false for a row whose `used` is already true, and a repeat of a used identity now falls under that guard. In the first example, marking index 1 after index 0 succeeds today and fails with the new lines. That is the right answer, because the identity is gone. The setup code goes through `assignRow`, and a workbook with only repeats left should come out there as having no free row.

Each repeat gets one warning with its own sheet row and the sheet row of the used one, so the operator can find both lines in the spreadsheet. The warning is issued only when a free row turns into a used one, so once the marks are saved, later opens have nothing to report for those rows. Looking up used identities in a `QHash` keeps the work to two passes over the rows, which matters because the workbook may be opened again for each device in a batch.

A test should pin down both examples: after marking index 0, `getData` returns index 2, and after reopening the file the repeat is still marked used. It should also open a workbook where only the first copy carries a 1 and check that the second copy is passed over. Three more cases mark the limits: the same user name with different IDs leaves both rows available, two blank rows do not affect each other, and a failed save keeps the repeat unavailable as well.

@@ -3,14 +3,77 @@
 #include "Logger.h"
 #include "xlsx_document.h"
 
+#include <QHash>
+#include <QPair>
+
 LOG_CATEGORY("main")
 
 namespace
 {
 constexpr int kUsedColumn = 5;
+constexpr int kUsedMark = 1;
 constexpr int kFirstDataRow = 2;
 
 const char *const kHeaders[] = {"SIP用户名", "SIP用户认证ID", "密码", "视频通道编码ID", "已使用"};
+
+// The SIP user name and SIP authentication ID of a row. Rows that agree in
+// both are one identity, whatever their password and channel.
+using Identity = QPair<QString, QString>;
+
+Identity identityOf(const GB28181ExcelRow &row)
+{
+    return Identity(row.sipUserName, row.sipUserId);
+}
+
+// The used rows by identity, the first one where several share it. A row
+// without a SIP user name is never handed out, so it uses up no identity.
+QHash<Identity, int> usedRowsByIdentity(const QVector<GB28181ExcelRow> &rows)
+{
+    QHash<Identity, int> usedRows;
+    for (int i = 0; i < rows.size(); ++i) {
+        const GB28181ExcelRow &r = rows.at(i);
+        if (!r.used || r.sipUserName.isEmpty())
+            continue;
+        const Identity identity = identityOf(r);
+        if (!usedRows.contains(identity))
+            usedRows.insert(identity, i);
+    }
+    return usedRows;
+}
+
+// Marks the free rows that repeat the identity of a used row as used, in
+// memory only, and returns their indexes.
+QVector<int> useUpRepeats(QVector<GB28181ExcelRow> &rows)
+{
+    const QHash<Identity, int> usedRows = usedRowsByIdentity(rows);
+    QVector<int> repeats;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).used)
+            continue;
+        const int usedRow = usedRows.value(identityOf(rows.at(i)), -1);
+        if (usedRow < 0)
+            continue;
+        rows[i].used = true;
+        repeats.append(i);
+        LOG_WARNING("(gb28181ech) sheet row %d repeats the identity of used sheet row %d", i + kFirstDataRow,
+                    usedRow + kFirstDataRow);
+    }
+    return repeats;
+}
+
+// Sets the used mark in the cells of the given rows; the file gets the marks
+// with the next save.
+bool writeUsedMarks(xlsx::Document &document, const QVector<int> &rows)
+{
+    for (int row : rows) {
+        const int sheetRow = row + kFirstDataRow;
+        if (!document.write(sheetRow, kUsedColumn, kUsedMark)) {
+            LOG_ERROR("(gb28181ech) write [%d:%d] fail", sheetRow, kUsedColumn);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 GB28181ExcelHelper *GB28181ExcelHelper::Instance()
@@ -58,6 +121,9 @@
         row.used = document_->read(sheetRow, kUsedColumn).toInt() != 0;
         rows_.append(row);
     }
+    // Not saved here: opening leaves the file alone. The repeats are out of
+    // reach through rows_ even when their cells cannot be written.
+    writeUsedMarks(*document_, useUpRepeats(rows_));
     return true;
 }
 
@@ -91,6 +157,7 @@
 {
     for (int i = 0; i < rows_.size(); ++i) {
         const GB28181ExcelRow &r = rows_.at(i);
+        // A row repeating a used identity is marked used itself.
         if (!r.used && !r.sipUserName.isEmpty())
             return i;
     }
@@ -124,12 +191,14 @@
 {
     if (document_.isNull() || row < 0 || row >= rows_.size() || rows_.at(row).used)
         return false;
+    // Memory first: when the file cannot be written, neither the row nor its
+    // repeats may be handed out again.
     rows_[row].used = true;
+    QVector<int> usedUp = useUpRepeats(rows_);
+    usedUp.prepend(row);
+    if (!writeUsedMarks(*document_, usedUp))
+        return false;
     const int sheetRow = row + kFirstDataRow;
-    if (!document_->write(sheetRow, kUsedColumn, 1)) {
-        LOG_ERROR("(gb28181ech) write [%d:%d] fail", sheetRow, kUsedColumn);
-        return false;
-    }
     if (!document_->save()) {
         LOG_ERROR("(gb28181ech) %s", qUtf8Printable(document_->errorString()));
         LOG_ERROR("(gb28181ech) save [%d:%d] fail", sheetRow, kUsedColumn);
